JenCp1250 loses text that Windows-1250 can hold. A letter followed by its combining mark, such as "a" and U+0301, comes out as "a?", although Windows-1250 has "á". A malformed lead byte also swallows the valid characters after it. IFC descriptions pass through this function, so names are damaged for good.

Wanted: a letter directly followed by a combining mark becomes the single character where Windows-1250 has one, and each byte that is not part of well-formed UTF-8 becomes its own "?", leaving its neighbours intact. Utf8DoCp1250 must stay strict, and OpravUtf8 must give the same results as today.

JenCp1250 is the forgiving conversion: its header comment promises a text in which every character Windows-1250 cannot hold, or a byte that is no UTF-8, stands as "?". It first returns the text untouched if Utf8DoCp1250 accepts all of it. Otherwise it cuts the text into pieces whose length comes from the lead byte alone, converts each piece separately, and keeps a piece only if it gives exactly one Windows-1250 byte.

That scheme has two faults, and both destroy text that could be kept. The first concerns decomposed text, where an accented letter is stored as a base letter plus a combining mark. The second concerns malformed bytes, where the guessed length reaches over characters that are perfectly good. The import in Ifc.cpp assigns the result back to e.Popis, so whatever is lost here is lost from the program's own copy of the description.

Take "Kancelář" in decomposed form: "Kancela", U+0301, "r", U+030C. The two marks have no entry in Horni, so the whole-text conversion fails and the loop runs. The letters "a" and "r" pass as one-byte pieces, while each mark is a two-byte piece that fails, so the result is "Kancela?r?". Yet Windows-1250 has both á and ř. With the new code, "a" and U+0301 are joined into U+00E1, "r" and U+030C into U+0159, and the result is "Kancelář".

For the second fault, take the byte C3 followed by "A". The lead byte says two, so the piece is both bytes, the conversion refuses it, and the output is a single "?" with the "A" gone. A byte FF is worse, because it satisfies c >= 0xF0 and claims four bytes, so FF followed by "abc" also becomes one "?". If C3 is followed by a valid "ř", which is C5 99, the piece takes C5 and leaves 99 as a stray byte, giving "??". The new code gives "?A", "?abc" and "?ř" for these three inputs.

The cure for the second fault is to stop guessing lengths. OpravUtf8 already has the right rule: decode with DalsiZnak, and on a fault step one byte past the start so that decoding resumes at the next byte. I move that rule into a small helper, ZnakNeboVada, and let both repairing functions call it. OpravUtf8 still appends the original bytes of a good character and one U+FFFD per bad byte, so its results do not change.

This does change how many question marks some broken input gives. A sequence E2 82 cut off at the end is one "?" today and becomes "??", because each of its two bytes is reported separately. That agrees with the header's wording about a byte that is no UTF-8, and with what OpravUtf8 does. Folding such runs back into one mark would need a second rule for where a broken sequence ends, and I see no gain in that.

For the first fault I need to know which letter and mark pairs have a character in Windows-1250. The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. The useful set is small and fixed: 38 letters, each in upper and lower case, spread over ten marks. A table of 76 entries, Slozeniny, states them directly, with the resulting letters in a comment beside each pair so that a reader can check them.

Letters such as Ł, Đ and ß stay out of that table, because Unicode gives them no decomposition into a letter and a mark. A comma below, U+0326, also stays out: Windows-1250 has Ş and Ţ with a cedilla, and treating the comma as a cedilla would be a substitution and not the same character. Such a mark still becomes "?", with its base letter kept.

A mistyped result in the table would be awkward, since JenCp1250 promises output that converts. I therefore want a compile-time check that every composed character has a byte of 0x80 or above. That calls for a constexpr lookup from character to byte, so I take the search out of Utf8DoCp1250 and name it BajtCp1250. Utf8DoCp1250 then needs just one test, because BajtCp1250 returns -1 both for the decoder's -1 and for a character that Horni does not list. The check does not prove that a pair maps to the right letter, so that is left to the tests.

The obvious alternative is to compose inside Utf8DoCp1250, so that every conversion benefits. I decide against it. Once it has ruled out control characters, JeRadekCp1250 returns whether Utf8DoCp1250 succeeds, and its header comment promises a text that a file can carry as typed. The catalogue, RozvodSoubor.cpp and the document dialog all rely on that answer. If the strict conversion composed, decomposed text would pass the check, but it would come back from the file with different bytes. JenCp1250 is the place whose purpose is to alter text until it converts.

In the loop, JenCp1250 reads one character and, if any text remains, decodes the following one at a separate position, za. Only when Sloz finds the pair does i move to za. Otherwise the second character is left for the next round and judged by itself. A malformed byte after the letter decodes to -1, which matches no mark, so it simply becomes "?" on its own turn.

Composition looks only at the mark directly after the letter. If "a" is followed by U+0301 and then by U+0323, the first two become "á" and the last becomes "?". In the opposite order both marks become "?", as they do today. Reordering marks would bring in canonical ordering, which is more than this needs. A mark at the very start of the text has no letter before it and also stays "?".

The fast path remains correct. A combining mark has no entry in Horni, so text containing one never passes the whole-text conversion and always reaches the loop. Text that already converts is returned byte for byte. The output also never grows beyond the input: a bad byte becomes one byte, a kept character has the same length, and a joined pair shrinks from three bytes to two. Reserving utf8.size() is therefore enough. PridejUtf8 can write every value involved, since all characters with a Windows-1250 byte lie below 0x10000.

Tests should pin the decomposed "Kancelář", one pair for each of the ten marks in both cases, and a pair that Windows-1250 lacks, such as "q" with U+0301, which must stay "q?". For malformed input they should cover C3 before "A", FF before "abc", C3 before "ř", and the cut-off E2 82. Two more checks guard the boundary: Utf8DoCp1250 must still return nullopt for "a" with U+0301, and every JenCp1250 result must convert. OpravUtf8 deserves a case with a broken sequence between valid letters, to hold the shared stepping rule in place.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1250, and checks UTF-8 text for well-formedness and for
  * use as a name or a single line. DalsiZnak is the one decoder, and every function here that reads
- * UTF-8 goes through it, so they all agree on what is malformed. The table Horni serves both
- * directions: it is read by index for bytes and searched by value for characters. PridejUtf8
- * writes at most three bytes, which is enough for the table's values, all below 0x10000, and for
- * U+FFFD.
+ * UTF-8 goes through it, so they all agree on what is malformed. The functions that repair text
+ * reach it through ZnakNeboVada, which steps over a bad byte. The table Horni serves both
+ * directions: it is read by index for bytes and searched by value, in BajtCp1250, for characters.
+ * The table Slozeniny joins a letter and a combining mark into the one character Windows-1250 has
+ * for them. Only JenCp1250 uses it: the strict Utf8DoCp1250 takes each character as it stands, so
+ * that what it accepts comes back from a file unchanged. PridejUtf8 writes at most three bytes,
+ * which is enough for the values of both tables, all below 0x10000, and for U+FFFD.
  */
 #include "io/Kodovani.h"
 
@@ -38,6 +41,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// The Windows-1250 byte of the character `z`; -1 where it has none, and for the -1 of a
+// malformed sequence.
+constexpr int BajtCp1250(long z) {
+    if (z < 0) return -1;
+    if (z < 0x80) return static_cast<int>(z);
+    // Searched by value: an index k that is found means the byte 0x80 + k. The zero entries
+    // never match, because z is at least 0x80 here.
+    for (size_t k = 0; k < Horni.size(); ++k)
+        if (Horni[k] == z) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
 // The next character of well-formed UTF-8 at `i` (advanced past it); -1 for
 // a malformed, overlong, surrogate or out-of-range sequence.
 long DalsiZnak(const std::string& s, size_t& i) {
@@ -78,6 +93,16 @@
     return z;
 }
 
+// The next character for the functions that repair text instead of refusing it. On -1 it steps one
+// byte past the start of the bad sequence, so each byte of it is reported on its own and decoding
+// picks up again at the next byte.
+long ZnakNeboVada(const std::string& s, size_t& i) {
+    const size_t zacatek = i;
+    const long z = DalsiZnak(s, i);
+    if (z < 0) i = zacatek + 1;
+    return z;
+}
+
 void PridejUtf8(std::string& s, unsigned z) {
     if (z < 0x80) {
         s += static_cast<char>(z);
@@ -89,6 +114,69 @@
         s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (z & 0x3F));
     }
+}
+
+// A letter, the combining mark that follows it, and the one character they make together.
+struct Slozenina {
+    std::uint16_t zaklad, znacka, znak;
+};
+
+// Every such character of Windows-1250, grouped by the mark. Ł, Đ and ß are missing because
+// Unicode does not take them apart.
+constexpr Slozenina Slozeniny[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // Á á
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, // Ć ć
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, // Í í
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, // Ĺ ĺ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, // Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, // Ó ó
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, // Ŕ ŕ
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, // Ś ś
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, // Ź ź
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // Â â
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, // Ô ô
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // Ă ă
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // Ż ż
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, // Ë ë
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, // Ü ü
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // Ů ů
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, // Ő ő
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, // Ű ű
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, // Č č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, // Ď ď
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, // Ě ě
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, // Ľ ľ
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, // Ň ň
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, // Ř ř
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, // Š š
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, // Ť ť
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, // Ž ž
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, // Ş ş
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, // Ţ ţ
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, // Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, // Ę ę
+};
+
+constexpr bool SlozeninyMajiBajt() {
+    for (const auto& s : Slozeniny)
+        if (BajtCp1250(s.znak) < 0x80) return false;
+    return true;
+}
+static_assert(SlozeninyMajiBajt(), "a composed character is missing from Horni");
+
+// The character that the letter and the mark after it make together; -1 where Windows-1250 has
+// none.
+long Sloz(long zaklad, long znacka) {
+    for (const auto& s : Slozeniny)
+        if (s.zaklad == zaklad && s.znacka == znacka) return s.znak;
+    return -1;
 }
 
 // Control characters (C0, DEL, C1) and the format characters (general
@@ -143,18 +231,10 @@
     vystup.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const long z = DalsiZnak(utf8, i);
-        if (z < 0) return std::nullopt;
-        if (z < 0x80) {
-            vystup += static_cast<char>(z);
-            continue;
-        }
-        // Searched by value: an index k that is found means the byte 0x80 + k. The zero entries
-        // never match, because z is at least 0x80 here.
-        size_t k = 0;
-        while (k < Horni.size() && Horni[k] != z)
-            ++k;
-        if (k == Horni.size()) return std::nullopt;
-        vystup += static_cast<char>(0x80 + k);
+        // -1 for a malformed sequence as well as for a character without a byte.
+        const int bajt = BajtCp1250(z);
+        if (bajt < 0) return std::nullopt;
+        vystup += static_cast<char>(bajt);
     }
     return vystup;
 }
@@ -192,13 +272,11 @@
     vystup.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t z = i;
-        if (DalsiZnak(text, i) >= 0) {
+        if (ZnakNeboVada(text, i) >= 0) {
             vystup.append(text, z, i - z);
         } else {
+            // One for each byte of a bad sequence.
             PridejUtf8(vystup, 0xFFFD);
-            // Steps one byte past the start of the bad sequence, so each byte of it becomes its
-            // own U+FFFD and decoding picks up again at the next byte.
-            i = z + 1;
         }
     }
     return vystup;
@@ -220,25 +298,30 @@
 
 std::string JenCp1250(const std::string& utf8) {
     // When the whole text converts it is returned unchanged. Otherwise it is rebuilt one character
-    // at a time.
+    // at a time. Text with a combining mark always takes the second way, because Windows-1250 has
+    // no combining marks.
     if (Utf8DoCp1250(utf8)) return utf8;
     std::string out;
+    // Enough for any input: nothing written below is longer than what it stands for.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // The length comes from the lead byte alone. Each piece is converted on its own, and only
-        // a piece that gives exactly one Windows-1250 byte is kept, in its UTF-8 form. A stray
-        // continuation byte is a one-byte piece that fails, so it becomes "?".
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        const std::string znak = utf8.substr(i, n);
-        const auto cp = Utf8DoCp1250(znak);
-        out += cp && cp->size() == 1 ? znak : std::string("?");
-        i += n;
+        long z = ZnakNeboVada(utf8, i);
+        // Looks one character ahead for a mark that belongs to this letter. Example: "r" and
+        // U+030C give "ř". When the two do not join, i stays before the second one, which is then
+        // judged on its own in the next round.
+        if (i < utf8.size()) {
+            size_t za = i;
+            const long slozeny = Sloz(z, DalsiZnak(utf8, za));
+            if (slozeny >= 0) {
+                z = slozeny;
+                i = za;
+            }
+        }
+        // A bad byte has z = -1 here, so it becomes "?" like a character without a byte.
+        if (BajtCp1250(z) < 0)
+            out += '?';
+        else
+            PridejUtf8(out, static_cast<unsigned>(z));
     }
     return out;
 }
